The UTF-8 tests pin down where validation stops on malformed input, but barely look at the text that decoding then produces. On invalid bytes they check only that the decoded size is no larger than the input and matches `utf8_length`, so wrong replacement characters or wrong resume points could pass. Please extend the hand-made cases and both random tests so that they check the exact decoded text, with one U+FFFD per maximal subpart and one for a sequence cut off by the end of the input. Reading through `decode_utf8_at` should be held to the same result.

The hand-made rows state, for each byte string, what `validate_utf8` must report: `ok`, `valid_up_to` and `error_len`. The loop over them compares those three fields and stops there. The rows already contain the interesting malformed inputs, such as a stray continuation byte, an overlong lead, a surrogate and cut-off sequences, yet none of them says what the decoder should make of those bytes.

The random-byte test does call the decoder on invalid input, but its checks are weak there. It requires `d.size()` to be at most `s.size()` and `utf8_length(s)` to equal `d.size()`. The comparison through `encode_utf8` runs only when `validate_utf8(s).ok` is true, so for an invalid string no check looks at the decoded characters.

That leaves real room for mistakes. A decoder that gives `U'?'` instead of U+FFFD satisfies the size checks. So does one that emits a replacement for every rejected byte instead of one per subpart, as long as `utf8_length` counts in the same way. The header promises U+FFFD, one per maximal subpart, so this is documented behaviour that the tests should hold.

For the rows, I add a `decoded` field and write the expected text by hand. That keeps each expectation next to the validation result it belongs to, and it stays independent of any helper code. The two sets of numbers can also be read against each other: an `error_len` of 2 or 3 means that one replacement covers that many bytes.

Take the row `"\xE2\x82x"`. The present lines check that validation fails with `valid_up_to` 0 and `error_len` 2, and nothing more. With the new field the same row also requires `U"\uFFFDx"`: one replacement for the two accepted bytes, then the `x` kept as itself. A decoder that swallowed the `x`, or gave two replacements, would now fail on this row.

The surrogate row `"\xED\xA0\x80"` goes the other way. Its `error_len` is 1, because the second byte is out of range for that lead. The two bytes after it are then stray continuation bytes, each an error of its own, so the expected text is three U+FFFD. By the same rule `"\xF5\x80\x80\x80"` gives four, and `"a\xC0\x80"` gives an `a` followed by two.

Random strings need a computed expectation, so I add a reference decoder, `plain_decode`. It relies on `plain_validate` to decide what is well formed, instead of repeating the lead and range rules. I do not build it on `validate_utf8`, since a mistake in that function could then shape the expected text as well. Inside the well-formed part the lead byte alone gives the length, and the value is assembled from the payload bits. For `"\xE2\x82\xAC"` the lead contributes 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC.

After the well-formed part, `plain_decode` either returns or adds one U+FFFD. When the error has a length, it drops `valid_up_to + error_len` bytes and starts again on the rest. An incomplete sequence is the case that needs care, because its `error_len` is 0. Dropping zero bytes of the bad sequence would loop forever, so the function checks `incomplete()` and returns after that single replacement. For `"a\xE2\x82"` this gives `U"a\uFFFD"`, which matches the hand-written row.

The comparison itself goes into one helper, `expect_decodes_to`, because the rows and both random tests need the same checks. It compares `decode_utf8` with the expected text and `utf8_length` with the expected size. It then reads the string again through `decode_utf8_at` and compares the collected characters. That second pass matters because callers of `decode_utf8_at` depend on how far it advances `i`, and a wrong step shows up as a different text or a different final position.

The stepping loop has two guards. `ASSERT_GT(i, before)` ends the helper if a call does not move forward, so such a bug fails instead of hanging the test. After the loop `i` must equal `s.size()`, which catches a cut-off last sequence that advances `i` by its nominal length and lands past the end. I leave `decode_utf8_into` out, because its declaration does not say whether it replaces or extends the existing contents of `out`, and a test should not settle that by guessing.

In the mostly-ASCII test the new comparison comes after the three validation assertions, so a disagreement about validation is still reported first. The helper mostly uses `EXPECT_EQ`, which does not end the round, and a broken decoder could therefore print a failure for a great many strings. Checking `HasFailure()` after the call stops at the first bad string, in line with how the `ASSERT_EQ` lines there already behave. In the random-byte test I add a `SCOPED_TRACE` with the input, since a mismatched decoded text is hard to follow without the bytes behind it.

The existing checks all stay, including the size bound and the re-encoding of valid strings, and the test names do not change. The comment at the top needs a new description, because it says only that random bytes are fed to the decoder. The new expectations rest on the documented rule of one U+FFFD per maximal subpart, with a cut-off prefix treated as one such subpart. The implementation most likely already follows it, so I expect the tests to pass with no change outside them, though running them still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks validate_utf8 against hand-made rows and against a byte-by-byte reference loop on random
  * mostly-ASCII strings. It also round-trips every scalar value through encode_utf8 and
- * decode_utf8, and feeds random bytes to the decoder. A Utf8Check reports ok, valid_up_to (bytes
+ * decode_utf8. On the same rows and strings, and on random bytes, it checks what decode_utf8 and
+ * decode_utf8_at give for malformed input: one U+FFFD per maximal subpart, and one for a sequence
+ * cut off by the end of the input. A Utf8Check reports ok, valid_up_to (bytes
  * before the first bad sequence, the whole size when ok) and error_len (bytes of the bad
  * sequence's accepted prefix).
  */
@@ -14,24 +16,42 @@
 namespace vk {
 namespace {
 
+// Checks the decoded text, its length, and the same text read one decode_utf8_at call at a time.
+void expect_decodes_to(std::string_view s, const std::u32string& want) {
+  EXPECT_EQ(decode_utf8(s), want);
+  EXPECT_EQ(utf8_length(s), want.size());
+  std::u32string stepped;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t before = i;
+    stepped.push_back(decode_utf8_at(s, i));
+    // A call that does not advance i would loop forever here.
+    ASSERT_GT(i, before);
+  }
+  EXPECT_EQ(stepped, want);
+  // A cut-off last sequence must leave i at the end, not past it.
+  EXPECT_EQ(i, s.size());
+}
+
 TEST(Utf8, ValidateFindsMaximalSubparts) {
   struct Row {
     std::string bytes;
     bool ok;
     std::size_t valid_up_to;
-    int error_len;  // 0 = incomplete when !ok
+    int error_len;           // 0 = incomplete when !ok
+    std::u32string decoded;  // one U+FFFD per maximal subpart
   } rows[] = {
-      {"", true, 0, 0},
-      {"abc", true, 3, 0},
-      {"h\xC3\xA9", true, 3, 0},
-      {"\xF0\x9F\x98\x80", true, 4, 0},
-      {"a\x80", false, 1, 1},         // stray continuation
-      {"a\xC0\x80", false, 1, 1},     // overlong lead
-      {"a\xE2\x82", false, 1, 0},     // cut-off 3-byte sequence
-      {"\xE2\x82x", false, 0, 2},     // valid 2-byte prefix, then a bad byte
-      {"\xED\xA0\x80", false, 0, 1},  // surrogate: second byte out of range
-      {"\xF0\x9F\x98x", false, 0, 3},
-      {"\xF5\x80\x80\x80", false, 0, 1},  // beyond U+10FFFF
+      {"", true, 0, 0, U""},
+      {"abc", true, 3, 0, U"abc"},
+      {"h\xC3\xA9", true, 3, 0, U"h\u00E9"},
+      {"\xF0\x9F\x98\x80", true, 4, 0, U"\U0001F600"},
+      {"a\x80", false, 1, 1, U"a\uFFFD"},            // stray continuation
+      {"a\xC0\x80", false, 1, 1, U"a\uFFFD\uFFFD"},  // overlong lead
+      {"a\xE2\x82", false, 1, 0, U"a\uFFFD"},        // cut-off 3-byte sequence
+      {"\xE2\x82x", false, 0, 2, U"\uFFFDx"},        // valid 2-byte prefix, then a bad byte
+      {"\xED\xA0\x80", false, 0, 1, U"\uFFFD\uFFFD\uFFFD"},  // surrogate: second byte out of range
+      {"\xF0\x9F\x98x", false, 0, 3, U"\uFFFDx"},
+      {"\xF5\x80\x80\x80", false, 0, 1, U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -39,6 +59,7 @@
     EXPECT_EQ(c.ok, row.ok);
     EXPECT_EQ(c.valid_up_to, row.valid_up_to);
     EXPECT_EQ(c.error_len, row.error_len);
+    expect_decodes_to(row.bytes, row.decoded);
   }
 }
 
@@ -82,6 +103,31 @@
   return Utf8Check{true, s.size(), 0};
 }
 
+// Reference decoder; plain_validate alone decides what is well formed.
+std::u32string plain_decode(std::string_view s) {
+  std::u32string out;
+  while (true) {
+    const Utf8Check c = plain_validate(s);
+    // Everything before valid_up_to is well formed, so the lead alone gives the length.
+    for (std::size_t i = 0; i < c.valid_up_to;) {
+      const auto lead = static_cast<unsigned char>(s[i]);
+      const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      char32_t value = lead;
+      // Leads of 2, 3 and 4 bytes carry 5, 4 and 3 payload bits; each later byte adds 6.
+      if (len > 1) value &= 0x7Fu >> len;
+      for (std::size_t k = 1; k < len; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+      out.push_back(value);
+      i += len;
+    }
+    if (c.ok) return out;
+    out.push_back(U'\uFFFD');
+    // An incomplete sequence reaches the end of the input, so nothing follows it.
+    if (c.incomplete()) return out;
+    s.remove_prefix(c.valid_up_to + c.error_len);
+  }
+}
+
 // Mostly ASCII runs of every length around the word size, with a rare other byte anywhere.
 TEST(Utf8, ValidateAgreesWithPlainByteLoop) {
   std::mt19937 rng(11);
@@ -105,6 +151,9 @@
     ASSERT_EQ(got.ok, want.ok);
     ASSERT_EQ(got.valid_up_to, want.valid_up_to);
     ASSERT_EQ(got.error_len, want.error_len);
+    expect_decodes_to(s, plain_decode(s));
+    // Stop at the first bad string, as the assertions above do.
+    if (HasFailure()) return;
   }
 }
 
@@ -129,6 +178,8 @@
     EXPECT_LE(d.size(), s.size());
     // utf8_length must count as many characters as decode_utf8 produces, on invalid input too.
     EXPECT_EQ(utf8_length(s), d.size());
+    SCOPED_TRACE(testing::PrintToString(s));
+    expect_decodes_to(s, plain_decode(s));
     // Re-encoding must reproduce the bytes only when they were valid.
     if (validate_utf8(s).ok) {
       EXPECT_EQ(encode_utf8(d), s);
